The test that pulls the drive out while files are being copied always starts from a drive that holds no copies yet. It therefore says nothing about the more common and more costly case: a drive that was synced before, whose files are being brought up to date when it disappears. Please cover that case too. The run must fail as cleanly as it does for an empty drive. Every file on the drive must hold its whole old or whole new contents, none may be gone, and the next run must complete. The empty-drive test keeps its present checks.

The present copying test writes a home of 400 small files, four files of 3 MiB and `notes.txt`. It starts the runner on a fresh drive and pulls the drive out once 200 copies have begun. It then checks that the run fails with "is no longer mounted", that nothing lands below the empty mount point and that the home is unchanged. After the drive is mounted again, it looks at what the drive holds.

The weak point is that last look. The test calls `wholeFiles(s.driveFiles(), {}, home, "drive")`, and the second argument is the state of the drive before the run. `wholeFiles` does two things: it checks that each present file matches the old or the new contents, and it reports a file that both states hold but that is gone now. With an empty `before`, the second check has nothing to walk over, so it can never report a fault here.

That is correct for a new drive, where there is nothing to lose. On a drive that was synced earlier, though, an interrupted copy can do real damage. It could truncate the old file in place, or remove the old file before the new one is in position. The user would then have a drive that is worse than before the run, and this test could not notice.

A concrete example makes the gap plain. Suppose the runner deleted the drive's `notes.txt` before writing its replacement, and the drive vanished in between. In the present test the drive never had a `notes.txt`, so its absence after the remount is allowed and `wholeFiles` returns an empty string. With the older copies as `before` and the changed home as `after`, the same absence gives "drive 'notes.txt' is gone", and the test fails as it should.

A second example concerns contents. The file with index 9 is `corpus/d1/f9`, and today it is made once, as `bytes(8192, 9)`. In the new case the home is rewritten, and the same path gets `bytes(8192, 10009)`. The drive may then hold either of these two byte sequences, but a file with half of one and half of the other matches neither. `wholeFiles` reports it as holding neither its old nor its new contents.

So I want a second test that first runs a sync to its end, then changes every file in the home, and then goes through the same pull-out. The sync before the fault uses `s.run`, which waits for the end and gives the exit status. I also compare the drive's files with the home's after that first run. If the older copies were not really there, the check for lost files would have nothing to protect, and the test would pass without proving anything.

I considered only adding an earlier or later moment for the pull-out to the present test. That would vary the timing, but the drive would still start empty, so the check for lost files would stay idle. I also considered changing only some of the files. Changing all of them is better here, because the runner then has the same 405 files to copy as in the first case, and the 200-copy threshold keeps its meaning. It also means that every copy in progress has an older file at stake.

The two tests need the same home and the same sequence around the fault, and I do not want two copies of that code drifting apart. I therefore put the writing of the home into `writeHome` and the pull-out into `pullOutWhileCopying`. The empty-drive test calls both and keeps its conditions: the same sizes, seeds and threshold, the same 20-second limits and the same messages. Its own checks of the staged files and of the drive's files stay where they are.

`writeHome` takes an `edition`. Edition 0 gives exactly the present home, with a date of 0, which `put` treats as leaving the modification time alone. A later edition shifts the seeds by 10000 and dates the files with `anHourAhead`. The seeds within one edition reach only 903, so two editions do not share a seed. `notes.txt` gets a different text, because it is not made by `bytes`.

The dates matter. The small and large files keep their sizes between the editions, so size alone cannot show the change, and the older copies could have been written moments before. The runner is started so that the newer copy wins, and a date an hour ahead leaves no doubt about which side that is. The steps for the large files start at 400 and `notes.txt` uses 404, so every file has a date of its own.

`pullOutWhileCopying` returns the faults of the run and ends by mounting the drive again. The order inside it matters. The check below the mount point has to come before the remount, because afterwards that path shows the drive's own contents. The comparison of the home also stays before it. The helper takes the home's expected files as a parameter, since the second test must compare with the changed home and not with the first one.

The limit of one "Unable to copy" applies to the new case as well. The reason behind it is the same: once the drive is gone, going on through the remaining files is pointless, whatever the drive held before. The text that announces a copy is used both for the threshold and for the closing count, so I give it one name, `kCopyBegins`. I expect the runner to announce the replacement of an older file in the same way as a first copy, since it is probably the same copier. That is still to be checked by running the test, and if it were otherwise the test would say "the copy never got half way" and would not pass silently.

Space on the drive should not be a problem. One edition is a little over 15 MiB, and the drive is made with 64 MiB. Even if the runner stages a full set of new copies beside the old ones, that comes to roughly 31 MiB. The new test therefore does not drift into a full-drive failure, which would be a different fault with a different message.

What the new test pins down after the remount is the promise to the user. Files staged under a real name must be whole copies of the newer home, and each file in place must be entirely old or entirely new, with none missing. Finally `converges` runs the sync again and expects it to complete, with both sides agreeing, no staging left and the home holding the newer files. The opening comment also has to name the two situations in which copying is interrupted, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A drive pulled out (lazily unmounted) in the middle of a run, while copying or while
+// A drive pulled out (lazily unmounted) in the middle of a run, while copying to an empty drive
+// or to one that holds older copies of the files, or while
 // finishing an interrupted sync: the run fails saying so, writes nothing below the empty
 // mount point, leaves only whole files, and the next run once the drive is back completes.
 
@@ -14,12 +15,30 @@
 namespace {
 
 const std::vector<std::string> kDebug = {"--conflict", "1", "--missing", "1", "--debug"};
+// Written with --debug as each copy begins.
+const char* const kCopyBegins = "KTLCopyErrorReporter: copying";
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Writes the 405 files to copy: many small ones, four large ones and one beside their folder.
+// Each `edition` has contents of its own; those after the first are dated newer than any run.
+bool writeHome(const Scene& s, int edition = 0) {
+    const unsigned seed = unsigned(edition) * 10000;
+    auto date = [&](int step) { return edition ? anHourAhead(step) : int64_t(0); };
+    for (int i = 0; i < 400; ++i)
+        if (!Scene::put(s.mac("corpus/d" + std::to_string(i % 8) + "/f" + std::to_string(i)),
+                        bytes(8192, seed + unsigned(i)), date(i)))
+            return false;
+    for (int i = 0; i < 4; ++i)
+        if (!Scene::put(s.mac("corpus/big/b" + std::to_string(i)),
+                        bytes(3 << 20, seed + unsigned(900 + i)), date(400 + i)))
+            return false;
+    return Scene::put(s.mac("notes.txt"), edition ? "newer notes\n" : "notes\n", date(404));
 }
 
 // Every file staged on the drive under a real name holds what the home's file of that name
@@ -45,6 +64,27 @@
     return s.drive.mount() ? "" : "cannot mount the drive again\n";
 }
 
+// Starts a run, pulls the drive out half way through the copies and, once the run has ended,
+// mounts the drive again. Gives the faults found; the home must hold `home` throughout.
+std::string pullOutWhileCopying(Scene& s, const Files& home) {
+    RunnerProcess runner;
+    runner.start(s.mountPoint, kDebug);
+    const bool midway = runner.watch(
+        [](const std::string& out) { return occurrences(out, kCopyBegins) >= 200; }, 20);
+    if (!s.drive.pullOut()) return "cannot pull the drive out";
+    std::string faults = Scene::failedCleanly(runner.finish(20), runner, "is no longer mounted");
+    if (!midway) faults += "the copy never got half way\n";
+    // Once the drive is gone, the run stops at the first failed copy rather than trying
+    // (and asking about) each one that follows.
+    if (occurrences(runner.output(), "Unable to copy") > 1)
+        faults += "copies went on after the drive was gone\n";
+    fprintf(stderr, "drive pulled out after %zu of 405 copies began; the run ended %.2f s in\n",
+            occurrences(runner.output(), kCopyBegins), runner.secondsRunning());
+    faults += nothingBelowTheMountPoint(s);
+    if (s.homeFiles() != home) faults += "the home changed\n";
+    return faults + remount(s);
+}
+
 }  // namespace
 
 TEST(DriveFaultsGone, ADrivePulledOutWhileCopyingFailsTheRunAndLeavesOnlyWholeFiles) {
@@ -52,42 +92,37 @@
     inPrivateNamespace([&]() -> std::string {
         const std::vector<std::string> items = {"corpus", "notes.txt"};
         if (!s.drive.create(64) || !s.drive.mount() || !s.configure(items)) return "no drive";
-        for (int i = 0; i < 400; ++i)
-            if (!Scene::put(s.mac("corpus/d" + std::to_string(i % 8) + "/f" + std::to_string(i)),
-                            bytes(8192, unsigned(i))))
-                return "cannot write the home";
-        for (int i = 0; i < 4; ++i)
-            if (!Scene::put(s.mac("corpus/big/b" + std::to_string(i)),
-                            bytes(3 << 20, unsigned(900 + i))))
-                return "cannot write the home";
-        if (!Scene::put(s.mac("notes.txt"), "notes\n")) return "cannot write the home";
+        if (!writeHome(s)) return "cannot write the home";
         const Files home = s.homeFiles();
 
-        RunnerProcess runner;
-        runner.start(s.mountPoint, kDebug);
-        const bool midway = runner.watch(
-            [](const std::string& out) {
-                return occurrences(out, "KTLCopyErrorReporter: copying") >= 200;
-            },
-            20);
-        if (!s.drive.pullOut()) return "cannot pull the drive out";
-        std::string faults =
-            Scene::failedCleanly(runner.finish(20), runner, "is no longer mounted");
-        if (!midway) faults += "the copy never got half way\n";
-        // Once the drive is gone, the run stops at the first failed copy rather than trying
-        // (and asking about) each one that follows.
-        if (occurrences(runner.output(), "Unable to copy") > 1)
-            faults += "copies went on after the drive was gone\n";
-        fprintf(stderr, "drive pulled out after %zu of 405 copies began; the run ended %.2f s in\n",
-                occurrences(runner.output(), "KTLCopyErrorReporter: copying"),
-                runner.secondsRunning());
-        faults += nothingBelowTheMountPoint(s);
-        if (s.homeFiles() != home) faults += "the home changed\n";
-        faults += remount(s);
+        std::string faults = pullOutWhileCopying(s, home);
         if (!faults.empty()) return faults;
         faults += stagedCopiesAreWhole(s, home);
         faults += wholeFiles(s.driveFiles(), {}, home, "drive");
         return faults + s.converges(items, home);
+    });
+}
+
+TEST(DriveFaultsGone, ADrivePulledOutWhileCopyingNewerFilesKeepsEachOneOldOrNew) {
+    Scene s;
+    inPrivateNamespace([&]() -> std::string {
+        const std::vector<std::string> items = {"corpus", "notes.txt"};
+        if (!s.drive.create(64) || !s.drive.mount() || !s.configure(items)) return "no drive";
+        if (!writeHome(s)) return "cannot write the home";
+        const Files older = s.homeFiles();
+        std::string output;
+        if (s.run(&output) != 0) return "the first run failed:\n" + output;
+        const Files driveStart = s.driveFiles();
+        if (driveStart != older) return "the first run did not copy the home";
+
+        // Every file changes, so that each copy has an older one on the drive to lose.
+        if (!writeHome(s, 1)) return "cannot change the home";
+        const Files newer = s.homeFiles();
+        std::string faults = pullOutWhileCopying(s, newer);
+        if (!faults.empty()) return faults;
+        faults += stagedCopiesAreWhole(s, newer);
+        faults += wholeFiles(s.driveFiles(), driveStart, newer, "drive");
+        return faults + s.converges(items, newer);
     });
 }
 
